The EO output tests cover only track reports. The streaming test sets its tag count to zero, so tag reports are never received, copied or drawn, although the receiver keeps them as a second report under a lock of their own. Please cover them. In every format the simulator offers, a tag report should reach the picture with the right IDs, positions, sizes and status, and tag and track reports must not disturb each other. The streaming run should also carry tags, so that ThreadSanitizer sees them read while they are being received.

The streaming test configures the simulator with `m_nEoTargets = 32` and `m_nEoTags = 0`. After that it waits only until `CopyTrackData()` holds 32 tracks, and the reader loop passes that one report to the picture and the log. The other half of the receiver is left out. `cRC_IO_EoData` keeps the latest tag report beside the latest track report, each with its own mutex and arrival time, and `CopyTagData` is the reader's way to the tag report.

This matters because the two halves can break independently. If the tag branch stored its data in the track buffer, or if the tag copy skipped its lock, the streaming test would still pass, since a tag count of zero gives that branch nothing to do. A run under ThreadSanitizer can only report races on memory that both threads touch, so the tag buffer is outside what it can judge today.

I want two kinds of check. The first needs no threads: for each entry of `cSimEoStream::kFormats`, I build a track frame and a tag frame, pass both to `handleMessage`, and look at what each copy returns. The second puts tags into the existing streamed run. The first makes a decoding or routing fault easy to locate, and the second exercises the lock.

For the expected tag values I use `TargetsAt(kTagReport, dSeconds)` and not `TargetAt(n, dSeconds)`. `TargetsAt` is declared as giving the targets that a report of the given kind carries, so the test needs no assumption about how tags are numbered or which simulated targets they follow. The ID expectation therefore becomes `target.nId`. The track test keeps its own expectation of `n + 1`, because that one is already established there and should not get weaker.

The comparison of centre, width and height is the same for tracks and tags, so I move it into a helper, `ExpectShown`, which the track test then calls as well. The truncation to whole pixels goes into `CentreOf`, because the streamed check needs it without the sizes. The track test still makes the same three comparisons, and a failure now also names the box's ID. That helps, because the reported line is inside the helper and no longer identifies the caller.

In the new test the track frame has timestamp 17250000 and the tag frame 18500000, which are 17.25 s and 18.5 s. Different times are essential. With equal timestamps, a tag report that overwrote the track report could leave the timestamp looking right. With these values, the track copy must still say 17250000 after the tags have arrived, and a mix-up would show 18500000. The counts differ too, with 6 tracks against 4 tags, so `numTracks` gives a second sign of the same fault.

The separation is checked in both directions. After only the track frame, the tag copy must report 0 entries, and its arrival time must be the clock's epoch, which the receiver documents as the value while no report has come. After the tag frame, the track copy must keep its timestamp, its count of 6 and its arrival time. I compare the arrival time with the one read earlier and not with a measured time, so the check does not depend on how fast the machine runs.

An empty expectation would make the loop over the tags pass without checking anything. I therefore assert first that `TargetsAt` returns `kTags` targets, which is 4, and then that the picture has the same number of boxes. Both are assertions that stop the test, because the loop indexes both vectors. Status is compared as the raw byte against `target.nStatus`, which avoids assuming which state a tag is in.

In the streamed run `m_nEoTags` becomes `kTags`, and a second `WaitFor` holds the test until a tag report with 4 entries has arrived. Without that wait, the first pass of the loop could copy a report that has not been filled yet, with no boxes and a timestamp of 0, and the comparison would fail for no real reason. The existing wait on 32 tracks stays, since one kind of report arriving says nothing about the other.

Inside the loop, the tag copy is drawn into a picture of its own. Sharing the track picture would make the two reports replace each other's boxes and trails. The expected places come from the copy's own timestamp, so a copy that mixed two reports would show some tag away from where that timestamp puts it. For example, a copy stamped 2500000 is compared with the tags at 2.5 s, whatever the time is when the reader gets to it. Today the loop would not notice a torn tag report, because it never takes one.

I limit the streamed check to count, ID and centre. Sizes and status are covered per format in the new test, where the frame comes straight from `BuildFrame`. In the running simulator the targets also pass through the platform's view, and I would still have to check that sizes come through that step exactly as whole pixels. IDs and positions are what the log checks of this run probably rely on already, so the tags get the same treatment.

The reference stream in the streamed test has the same counts, 32 and `kTags`, and format 0. Its format should not matter, because I only ask it for targets and never for a frame. The log still receives just the track report through `log.WriteRow(report)`, so its rows should not change. Each pass of the loop does a little more work before its 3 ms sleep, and no expectation here depends on the length of a pass. The comment above the test has to mention the tags, since it describes what is streamed and what is compared.

@@ -36,6 +36,21 @@
         parts.push_back(sPart);
     return parts;
 }
+
+constexpr int32_t kTags = 4;
+
+// A target's position as the picture has it, in whole pixels.
+cEoTrackPicture::Point CentreOf(const cSimEoStream::Target& target)
+{
+    return {static_cast<int32_t>(target.dX), static_cast<int32_t>(target.dY)};
+}
+
+void ExpectShown(const cEoTrackPicture::Box& box, const cSimEoStream::Target& target)
+{
+    EXPECT_EQ(box.centre, CentreOf(target)) << "ID " << box.nId;
+    EXPECT_EQ(box.nWidth, static_cast<int32_t>(target.dSizeX)) << "ID " << box.nId;
+    EXPECT_EQ(box.nHeight, static_cast<int32_t>(target.dSizeY)) << "ID " << box.nId;
+}
 } // namespace
 
 // Whatever the format, the picture puts each target where the simulator put
@@ -59,25 +74,64 @@
             const cSimEoStream::Target target = cSimEoStream::TargetAt(static_cast<int32_t>(n), 17.25);
             const cEoTrackPicture::Box& box = picture.Boxes()[n];
             EXPECT_EQ(box.nId, n + 1);
-            const cEoTrackPicture::Point place{static_cast<int32_t>(target.dX), static_cast<int32_t>(target.dY)};
-            EXPECT_EQ(box.centre, place);
-            EXPECT_EQ(box.nWidth, static_cast<int32_t>(target.dSizeX));
-            EXPECT_EQ(box.nHeight, static_cast<int32_t>(target.dSizeY));
+            ExpectShown(box, target);
             EXPECT_EQ(box.eKind, cEoTrackPicture::eStatus::Track);
         }
     }
 }
 
-// The simulator streams 32 tracks 100 times a second while the reader copies
-// the report, draws it and starts and stops the log: every row is one whole
-// report, its positions those of its own timestamp.
+// Tag reports come in the same formats as track reports, and the receiver
+// keeps the latest of each: neither kind touches the other.
+TEST(EoOutput, EveryFormatKeepsTagsApartFromTracks)
+{
+    const uint64_t nTrackTime = 17250000;
+    const uint64_t nTagTime = 18500000;
+    for (const int32_t nFormat : cSimEoStream::kFormats)
+    {
+        SCOPED_TRACE(nFormat);
+        const cSimEoStream stream(nFormat, 6, kTags);
+        cRC_IO_EoData receiver;
+        const std::vector<uint8_t> tracks = stream.BuildFrame(cSimEoStream::kTrackReport, nTrackTime);
+        receiver.handleMessage(tracks.data(), static_cast<int32_t>(tracks.size()), 0);
+        cRC_IO_EoData::Clock::time_point tracksAt;
+        EXPECT_EQ(receiver.CopyTrackData(tracksAt).numTracks.Get(), 6);
+        cRC_IO_EoData::Clock::time_point tagsAt;
+        EXPECT_EQ(receiver.CopyTagData(tagsAt).numTracks.Get(), 0);
+        EXPECT_TRUE(tagsAt == cRC_IO_EoData::Clock::time_point{});
+
+        const std::vector<uint8_t> tags = stream.BuildFrame(cSimEoStream::kTagReport, nTagTime);
+        receiver.handleMessage(tags.data(), static_cast<int32_t>(tags.size()), 0);
+        cEoTrackPicture picture;
+        picture.Update(receiver.CopyTagData());
+        const std::vector<cSimEoStream::Target> targets = stream.TargetsAt(cSimEoStream::kTagReport, 18.5);
+        ASSERT_EQ(targets.size(), static_cast<size_t>(kTags));
+        ASSERT_EQ(picture.Boxes().size(), targets.size());
+        for (size_t n = 0; n < targets.size(); ++n)
+        {
+            EXPECT_EQ(picture.Boxes()[n].nId, targets[n].nId);
+            EXPECT_EQ(picture.Boxes()[n].nStatus, targets[n].nStatus);
+            ExpectShown(picture.Boxes()[n], targets[n]);
+        }
+
+        cRC_IO_EoData::Clock::time_point keptAt;
+        const EoReport kept = receiver.CopyTrackData(keptAt);
+        EXPECT_EQ(kept.timestamp.Get(), nTrackTime);
+        EXPECT_EQ(kept.numTracks.Get(), 6);
+        EXPECT_TRUE(keptAt == tracksAt);
+    }
+}
+
+// The simulator streams 32 tracks 100 times a second, and tags beside them,
+// while the reader copies the reports, draws them and starts and stops the
+// log: every row is one whole report, its positions those of its own
+// timestamp, and so are the tags drawn.
 TEST(EoOutput, LogStartsAndStopsWhileTheSimulatorStreams)
 {
     TempDir dir;
     dir.Write("pages.xml", kPages);
     SimUnderTest simulator(0, dir.File("pages.xml"));
     simulator.Options().m_nEoTargets = 32;
-    simulator.Options().m_nEoTags = 0;
+    simulator.Options().m_nEoTags = kTags;
     simulator.Options().m_nEoPeriodMs = 10;
     simulator.Options().m_bEoOn = true;
     ASSERT_TRUE(simulator.Start());
@@ -89,6 +143,10 @@
     cRC_IO_EoData receiver;
     ASSERT_TRUE(receiver.initialise(settings, "EoTrackData"));
     ASSERT_TRUE(WaitFor([&] { return receiver.CopyTrackData().numTracks.Get() == 32; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.CopyTagData().numTracks.Get() == kTags; }));
+    // Asked only which tags a report of a given time carries.
+    const cSimEoStream expected(0, 32, kTags);
+    cEoTrackPicture tagPicture;
 
     cEoTrackLog log(40);
     cEoTrackPicture picture;
@@ -103,6 +161,16 @@
             const EoReport report = receiver.CopyTrackData();
             picture.Update(report);
             log.WriteRow(report);
+            const EoReport tags = receiver.CopyTagData();
+            tagPicture.Update(tags);
+            const std::vector<cSimEoStream::Target> targets =
+                expected.TargetsAt(cSimEoStream::kTagReport, static_cast<double>(tags.timestamp.Get()) / 1e6);
+            ASSERT_EQ(tagPicture.Boxes().size(), targets.size());
+            for (size_t nTag = 0; nTag < targets.size(); ++nTag)
+            {
+                EXPECT_EQ(tagPicture.Boxes()[nTag].nId, targets[nTag].nId);
+                EXPECT_EQ(tagPicture.Boxes()[nTag].centre, CentreOf(targets[nTag]));
+            }
             std::this_thread::sleep_for(3ms);
         }
         log.Stop();
